ParseArguments does more work per command line than its answer needs. It searches the environment and cuts a copy of the current directory even when the arguments replace both paths, or when there are too many arguments and the result is empty anyway. It also compares every argument with each option key after one has matched. The fuzz driver parses a command line for each input, so this cost is repeated constantly. Please make the parsing spend effort only on what ends up in the result. The options returned for any given input must stay exactly as they are.

ParseArguments starts by filling in defaults. It calls FindAllfixVariable on the environment, cuts the value found to kTextCapacity for allfixPath, and cuts input.currentDirectory the same way for statisticPath. Only then does it compare the number of arguments with kMaxArguments, and only after that does the loop apply the arguments. The defaults are therefore always paid for, although the function may go on to discard them.

They are wasted in two situations. With more than kMaxArguments arguments the function returns std::nullopt and the whole RunOptions is dropped. With a "-A" or "-S" argument, the loop overwrites the corresponding path. The environment search is the larger part: FindAllfixVariable prefers the variable named exactly AF, so when that one is missing it has to go through the whole environment, and with findsAfInAnyCase it must also consider other letter cases. In a single run of the program this is small, but the fuzz driver calls ParseArguments directly and also runs the whole program, so the function executes for every fuzz input.

The loop has a smaller waste of the same sort. Its five if statements are independent, so each argument's key is compared with all five option keys. A key can equal at most one of them, which means an else-if chain gives the same outcome and stops at the first match. The order of the tests can stay, since no two conditions can hold together.

I move the count check to the top and resolve the defaults after the loop, each only when no argument has supplied that path. The obvious shortcut would be to test whether options.allfixPath is still empty after the loop, but that is wrong. A "-A" without a value sets the path to the empty text on purpose, and the driver test expects "" for it even when the environment has AF. So I need to remember whether the argument appeared, not what it contained, and a local bool for each path does that. An alternative is to scan the arguments beforehand for "-A" and "-S", but that would read each argument twice and give back part of the saving.

Take the arguments "-G1", "-D7", "-A/af" and "-S/out". Today the environment is searched, both defaults are cut, and the loop makes twenty key comparisons, five per argument. With the new code the environment and the current directory are not touched, and the comparisons come to one, two, three and four, ten in total. The options are equal in both cases. With six arguments, "a" to "f", today's code prepares both defaults and then returns std::nullopt. The new code returns std::nullopt at once.

The case to watch is "-A" alone with AF set to "/upper". Today the default "/upper" is stored first and then overwritten by the empty value. In the new code the "-A" branch stores the empty value and marks the path as given, so the environment is never consulted and the result is still "". Repeated options keep their meaning too: "-G1 -G2" still gives group 2, because the loop still runs from left to right and each match assigns again.

Since each argument now reaches at most one branch, nothing reads argument.value after it has been stored. I can therefore drop the const on the local OptionArgument and move the value into options. How much this saves depends on how CountedString stores its characters, which still has to be checked, but it should not cost more than the copy. It needs the utility header. The comment above the function describes the defaults as coming first, so it has to be reworded to say when the environment and current directory are used.

The existing tests for ParseArguments already pin the important results: five arguments accepted, six refused, the choice between AF and another letter case, and the empty "-A". A useful addition would be a bare "-S" together with a non-empty current directory, expecting an empty statisticPath, because that path now depends on its own flag. Nothing changes for RunProgram, which receives the same RunOptions or the same empty result as before.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "allfix/generation_check.h"
 #include "allfix/lookups.h"
@@ -79,28 +80,44 @@
 
 }  // namespace
 
-// Later sources override earlier ones: the environment and current directory give the defaults,
-// then the arguments are applied from left to right, so "-G1 -G2" gives group 2. An argument with
-// an unknown key matches no line of the loop and changes nothing.
+// The arguments are applied from left to right and later ones override earlier ones, so "-G1 -G2"
+// gives group 2. The environment and current directory give the defaults; each is looked at only
+// when no argument gives its path. An argument with an unknown key matches no branch of the loop
+// and changes nothing.
 std::optional<RunOptions> ParseArguments(const BuildConfig& build, const ProcessInput& input) {
+  if (input.arguments.size() > kMaxArguments) return std::nullopt;
+
   RunOptions options;
-  if (const auto* variable = FindAllfixVariable(input.environment, build.variant.findsAfInAnyCase)) {
-    options.allfixPath = variable->second.substr(0, kTextCapacity);
-  }
-  options.statisticPath = input.currentDirectory.substr(0, kTextCapacity);
-  if (input.arguments.size() > kMaxArguments) return std::nullopt;
+  // Kept apart from the paths themselves, because "-A" and "-S" may give an empty one.
+  bool allfixPathGiven = false;
+  bool statisticPathGiven = false;
 
   for (const std::string& typed : input.arguments) {
-    const OptionArgument argument = ReadOptionArgument(typed);
+    OptionArgument argument = ReadOptionArgument(typed);
     const auto length = static_cast<int16_t>(argument.text.size());
     // Position 3, counted from 1, is the first character after "-G". The number is narrowed to 16
     // bits and wraps: 70000 becomes 70000 - 65536 = 4464, and 65535 becomes -1.
-    if (argument.key == "-G") options.group = static_cast<int16_t>(ParamNumber(argument.text, 3, length));
-    if (argument.key == "-D") options.days = static_cast<int16_t>(ParamNumber(argument.text, 3, length));
-    if (argument.key == "-A") options.allfixPath = argument.value;
-    if (argument.key == "-S") options.statisticPath = argument.value;
-    if (argument.key == "-N") options.nodeReport = true;
-  }
+    if (argument.key == "-G") {
+      options.group = static_cast<int16_t>(ParamNumber(argument.text, 3, length));
+    } else if (argument.key == "-D") {
+      options.days = static_cast<int16_t>(ParamNumber(argument.text, 3, length));
+    } else if (argument.key == "-A") {
+      options.allfixPath = std::move(argument.value);
+      allfixPathGiven = true;
+    } else if (argument.key == "-S") {
+      options.statisticPath = std::move(argument.value);
+      statisticPathGiven = true;
+    } else if (argument.key == "-N") {
+      options.nodeReport = true;
+    }
+  }
+
+  if (!allfixPathGiven) {
+    if (const auto* variable = FindAllfixVariable(input.environment, build.variant.findsAfInAnyCase)) {
+      options.allfixPath = variable->second.substr(0, kTextCapacity);
+    }
+  }
+  if (!statisticPathGiven) options.statisticPath = input.currentDirectory.substr(0, kTextCapacity);
   return options;
 }
 
